The save-check tests promise that a row without lost fields is compared with the original after a save and a load, but of the numbers in the line only the line colour, the priority and the line width are compared. If the reader lost a font, a pen, a flag, a text size or a scale, the comparison would not show it. Please have every number the line carries compared in the round-trip cases, name the field in a failure, pin down how sizes and scales round, and cover missing colours and undefined text sizes.

The file's opening comment says that rows without lost fields go through the round trip and are compared with the original. At the end of the case loop, the numeric part of that comparison is three lines: color_org, priority and lineWidth. The texts just before them are checked, but the other numbers are not.

That matters because a fixed-row line is mostly numbers. By the layout described in core/codetablerow.h, it carries 26 integers and five reals, next to the code, six other texts and a marker. So 23 integers and all the reals have no direct comparison in the loop. lostKodeFields is the function under test, and its empty answer cannot serve as the only evidence that those fields came back.

A concrete input shows the gap. Take a row with geomType 2 and suppose the reader always stored 0 there. The three present comparisons would still hold, because colour, priority and line width are intact. With the wider comparison, back.geomType is 0 while the completed original has 2, and the failure message carries the name geomType.

I could write 28 further expectations under the existing three. That would work in the loop, but the two later tests, which empty some texts or use the placeholder, need the same comparison, and a new field would then have to be added in several places. A table of pointers to members states the field list once, and one helper walks it. The three existing comparisons move into that helper, so none of them is lost.

Each integer in the table also has a sample value. I keep these within the ranges that the record documents: lineStyle is 4, shapeFillStyle is 8, and the flags are 1. I am testing the round trip of rows a table can hold, and values outside those ranges would add questions about completion that have nothing to do with this.

One new case sets all the sample values at once. It fills the numeric columns together and would show most mix-ups between neighbours. It cannot show a swap of snapActive and locked, because both are 1 in that row.

For that reason a separate test changes one number at a time on the plain completed row. It checks the result against the literal sample value and then runs the full comparison. The literal is important: if I compared only with a row that had passed through completeKodeRow, a completion that wrongly replaced a given value would change both sides alike and stay hidden.

In the loop the expected row still has to be completed first. A line width of 0 is a legitimate case that the reader completes, so the helper takes the completed row as its expectation and does no completion itself. That keeps the rule visible in each test that calls it.

Reals need more care than integers, because the line holds text_height, text_width and symbSize with two decimals and the two scales as whole numbers. An exact comparison would reject the existing case with text_height 1.234 and minScale 99.6, although that row counts as surviving. The helper therefore allows half of the last written place, 0.005 for sizes and 0.5 for scales, plus a tiny margin for binary fractions. For that case the differences are 0.004 and 0.4, so both pass.

A tolerance alone does not say which number comes back, so a small test fixes the results. A text height of 1.234 must return as 1.23, a text width of 2.346 as 2.35 and a symbol size of 3.456 as 3.46. The scales 99.6 and 1000.4 must return as 100 and 1000. None of these inputs lies on a tie, so the test does not depend on how halves are rounded.

Two more cases belong to the missing values. One row has colour 5 and undefined symbol and text colours, and the other has undefined text height and width. The header says that completion fills these, so such rows must not be reported as losing anything. Both sides of the comparison are completed, and I do not write down which sizes completion chooses, since that rule belongs to completeKodeRow.

The test with emptied texts looks at symbColor_org and priority behind the gaps. The full comparison fits well there too, because a shift would put wrong values into the numbers between the texts. The placeholder test gets the same check: it confirms the cell and symbol names but so far looks at no number.

The antal counter, the vis flag, the drawn colours and the second pen stay out of the table. They are either not in the fixed-row layout or derived from the numbers that are, so comparing them would test something other than the line. I also leave the refused rows alone: they are not expected to come back, so their numbers have nothing to be compared with.

Only test code changes, and the program's functions are called as they are today. The expectations follow from the layout and the completion rules in the headers. The point I would still confirm by running the tests is that completeKodeRow leaves all the sample values untouched, which its description as filling undefined fields makes very probable.

@@ -4,7 +4,8 @@
  * and kodeRowReadBack gives the row as it would look after a save and a load. Each case starts
  * from the same completed row and changes a few fields, so a result can be traced to that change.
  * Rows without lost fields are then really sent through the round trip and compared with the
- * original.
+ * original, the texts one by one and the numbers by the lists lineNumbers and lineReals, which
+ * hold every number that the line carries.
  */
 #include "core/codetablesavecheck.h"
 
@@ -19,6 +20,69 @@
 namespace {
 
 using qeltest::CodeTableTest;
+
+// An integer field of the line, with a value that a table can hold there.
+struct LineNumber {
+    const char *name;
+    int table_type::*field;
+    int value;
+};
+
+// In the order of the fields in the line. Neighbours differ where their ranges allow it, so that
+// two mixed-up fields show; the flags at the end can only be told apart one at a time.
+const LineNumber lineNumbers[] = {
+    {"accu", &table_type::accu, 11},
+    {"level", &table_type::level, 12},
+    {"color_org", &table_type::color_org, 13},
+    {"lineStyle", &table_type::lineStyle, 4},
+    {"lineWidth", &table_type::lineWidth, 5},
+    {"fontNr", &table_type::fontNr, 16},
+    {"symbColor_org", &table_type::symbColor_org, 7},
+    {"symbFontNr", &table_type::symbFontNr, 18},
+    {"textColor_org", &table_type::textColor_org, 9},
+    {"textFontNr", &table_type::textFontNr, 20},
+    {"textboks", &table_type::textboks, 2},
+    {"shapeFillStyle", &table_type::shapeFillStyle, 8},
+    {"shapeLineWidth", &table_type::shapeLineWidth, 3},
+    {"shapeLineStyle", &table_type::shapeLineStyle, 1},
+    {"shapeLineColor_org", &table_type::shapeLineColor_org, 25},
+    {"shapeFillColor_org", &table_type::shapeFillColor_org, 26},
+    {"lineColor1_org", &table_type::lineColor1_org, 27},
+    {"lineWidth1", &table_type::lineWidth1, 6},
+    {"lineStyle1", &table_type::lineStyle1, 3},
+    {"textOutline", &table_type::textOutline, 1},
+    {"textOutLineColor_org", &table_type::textOutLineColor_org, 31},
+    {"geomType", &table_type::geomType, 2},
+    {"symbType", &table_type::symbType, 4},
+    {"snapActive", &table_type::snapActive, 1},
+    {"locked", &table_type::locked, 1},
+    {"priority", &table_type::priority, 42},
+};
+
+// A real field of the line, with half a unit of its last written place.
+struct LineReal {
+    const char *name;
+    double table_type::*field;
+    double rounding;
+};
+
+const LineReal lineReals[] = {
+    {"text_height", &table_type::text_height, 0.005},
+    {"text_width", &table_type::text_width, 0.005},
+    {"minScale", &table_type::minScale, 0.5},
+    {"maxScale", &table_type::maxScale, 0.5},
+    {"symbSize", &table_type::symbSize, 0.005},
+};
+
+// Every number of the line came back; expected is the original row, completed.
+void expectNumbersBack(const table_type &back, const table_type &expected)
+{
+    for (const LineNumber &n : lineNumbers)
+        EXPECT_EQ(back.*n.field, expected.*n.field) << n.name;
+    // The small addition leaves room for decimals that a double does not hold exactly.
+    for (const LineReal &r : lineReals)
+        EXPECT_NEAR(back.*r.field, expected.*r.field, r.rounding + 1e-9) << r.name;
+}
 
 class CodeTableSaveCheck : public CodeTableTest {
 protected:
@@ -93,6 +157,16 @@
         {"undefined numbers", [](table_type &r) { r.color_org = undefInt; r.symbSize = undefReal; }, {}},
         {"sizes rounded to the written decimals", [](table_type &r) { r.text_height = 1.234; r.minScale = 99.6; }, {}},
         {"a line width the reader completes", [](table_type &r) { r.lineWidth = 0; }, {}},
+        {"a value set in every number", [](table_type &r) {
+             for (const LineNumber &n : lineNumbers)
+                 r.*n.field = n.value;
+         }, {}},
+        {"missing colours the reader completes", [](table_type &r) {
+             r.color_org = 5;
+             r.symbColor_org = undefInt;
+             r.textColor_org = undefInt;
+         }, {}},
+        {"undefined text sizes", [](table_type &r) { r.text_height = undefReal; r.text_width = undefReal; }, {}},
         // Refused.
         {"blank in a cell", [](table_type &r) { r.cell = QStringLiteral("A B"); }, {"celle"}},
         {"blank in a symbol", [](table_type &r) { r.symb = QStringLiteral("S 1"); }, {"symbol"}},
@@ -150,9 +224,7 @@
         EXPECT_EQ(QString::compare(back.feature, trimBlanks(expected.feature), Qt::CaseInsensitive), 0);
         EXPECT_EQ(QString::compare(back.dsfl_k, trimBlanks(expected.dsfl_k), Qt::CaseInsensitive), 0);
         EXPECT_EQ(QString::compare(back.dsfl_u, trimBlanks(expected.dsfl_u), Qt::CaseInsensitive), 0);
-        EXPECT_EQ(back.color_org, expected.color_org);
-        EXPECT_EQ(back.priority, expected.priority);
-        EXPECT_EQ(back.lineWidth, expected.lineWidth);
+        expectNumbersBack(back, expected);
     }
 }
 
@@ -178,6 +250,10 @@
     EXPECT_EQ(back.symb, QStringLiteral("Sym1"));
     EXPECT_EQ(back.symbColor_org, 7);
     EXPECT_EQ(back.priority, 42);
+    // The numbers between the gaps kept their places too.
+    table_type expected = row;
+    completeKodeRow(expected);
+    expectNumbersBack(back, expected);
 }
 
 TEST_F(CodeTableSaveCheck, ThePlaceholderOfAMissingNameIsWrittenWhole)
@@ -191,7 +267,47 @@
     const table_type back = kodeRowReadBack(row);
     EXPECT_EQ(back.cell, noKodeName);
     EXPECT_EQ(back.symb, noKodeName);
+    // The placeholder is wider than the columns of the cell and the symbol; the numbers after it
+    // move along and are still read as themselves.
+    table_type expected = row;
+    completeKodeRow(expected);
+    expectNumbersBack(back, expected);
     EXPECT_EQ(back.beskriv, QStringLiteral("Skel"));
+}
+
+TEST_F(CodeTableSaveCheck, EachNumberComesBackInItsOwnField)
+{
+    // One number at a time, so that two flags which can both only be 1 are told apart as well.
+    for (const LineNumber &n : lineNumbers) {
+        SCOPED_TRACE(n.name);
+        table_type row = plainRow();
+        row.*n.field = n.value;
+        EXPECT_EQ(lostKodeFields(row), QStringList());
+        const table_type back = kodeRowReadBack(row);
+        // Compared with the value itself first: the completion must not replace a given number.
+        EXPECT_EQ(back.*n.field, n.value);
+        table_type expected = row;
+        completeKodeRow(expected);
+        expectNumbersBack(back, expected);
+    }
+}
+
+TEST_F(CodeTableSaveCheck, SizesAndScalesComeBackRounded)
+{
+    table_type row = plainRow();
+    row.text_height = 1.234;
+    row.text_width = 2.346;
+    row.symbSize = 3.456;
+    row.minScale = 99.6;
+    row.maxScale = 1000.4;
+    // The rounding is no loss: the row passes, and these are the values it returns with.
+    EXPECT_EQ(lostKodeFields(row), QStringList());
+    const table_type back = kodeRowReadBack(row);
+    EXPECT_NEAR(back.text_height, 1.23, 1e-9);
+    EXPECT_NEAR(back.text_width, 2.35, 1e-9);
+    EXPECT_NEAR(back.symbSize, 3.46, 1e-9);
+    EXPECT_NEAR(back.minScale, 100.0, 1e-9);
+    EXPECT_NEAR(back.maxScale, 1000.0, 1e-9);
 }
 
 TEST_F(CodeTableSaveCheck, CodesThatWouldNotComeBack)
